When a discovery benchmark fails, its report does not lead to the cause. A failed sharding check in the member-scan mode is ignored, and the replica set scan runs anyway. The error text sends the reader to a log in the state root, but that directory is deleted at exit. A state root that cannot be initialised gives an empty reason, and an instance that could not be registered is benchmarked as if it were ready. Failures should stop at the step that failed, carry its code or reason, and leave the discovery log readable after the run.

The member-scan mode goes wrong first. ScanMembers calls CheckIfShardedEnv and enters the sharded branch only when rc is 0 and the topology is sharded. Everything else falls into the else branch, including a check that failed, and rc is then overwritten by the replica set calls. The two cases "not sharded" and "could not tell" are treated alike. CheckIfShardedEnv returns 0 for both kinds of deployment and uses -1 or 13 for failures, so a non-zero value is always an error and can be returned at once.

The second loss is in the way the steps are chained. Joining int results with || yields a bool, so any failing step leaves rc at 1, whatever it returned. Take a CheckIfShardedEnv that returns 13, the authentication failure. Today the else branch runs; if CheckIfReplicationIsEnabled then returns -1, rc becomes 1, and if both replica set calls happen to succeed, rc becomes 0 and the failure disappears. With an early return, ScanMembers gives 13. Likewise, a GetRepSetInfo that returns -1 gives 1 today and should give -1. I run each step only while rc is 0, which keeps the order and the short-circuit behaviour of the present chain.

Preserving the code is only useful if someone reads it. Measure currently folds InitializeForDiscovery and the discovery into one condition and prints a fixed sentence. I hold the result in an int, so the message can state the code. Code 1 remains ambiguous, because both InitializeForDiscovery and Discover can return it, but the log should settle that case.

That log is the next problem. The message points to the bench_topology log in the state root, while PrepareStateRoot registers an atexit handler that removes the whole state root. By the time a person reads the output of a finished run, the file is gone. I could copy the log elsewhere or print its contents, but keeping the directory is simpler and also preserves the rest of the state that the discovery worked from. A flag set by Measure on failure makes the exit handler skip the removal. Since the state root is a scratch directory with a generated name, the message also has to give the actual path, which TWPI_PlatformBase::GetLogFilePath supplies once InitProcess has succeeded. A run without a failed discovery still cleans up as it does now.

Set-up failures are handled in Kept::Get. It tests PrepareStateRoot and up in one condition and then copies deployment->error in either case. When the state root is at fault, up never ran, so that error is empty and the skip text ends right after its colon. InitProcess returns a CZuError with a description, which PrepareStateRoot reduces to a bool. I keep that error in the static instead and hand its text to the caller. The static still means one initialisation per run, and later benchmarks receive the same reason.

Registration is the last gap. RegisterMongoInstance returns 0 on failure, and Get does not look at instanceId, so a deployment without a usable instance is kept and measured. Checking it in each set-up callback would duplicate the test for replica sets and clusters. Get can do it for both, because the callbacks store the id in the same Kept object. This only works if a stale id cannot pass the check, so Drop has to reset instanceId to 0 along with the shape. When up succeeded but the id is 0, deployment->error is probably empty, and a fixed reason takes its place.

I check the state root before creating the deployment's scratch directory, so that failure leaves nothing to clean up. A failed set-up does not keep the state root, because its reason is already in the skip text.

To check this by hand, a discovery that is made to fail should show its code and a log path that still exists after exit, and a successful run should leave no state root behind. Making RegisterMongoInstance return 0 should skip the benchmark with the registration reason. The timed calls on the success path are the same as before, so the counters should not change.

@@ -22,16 +22,21 @@
 using namespace MongoDbKax::testing;
 
 std::string g_stateRoot;
+bool g_keepStateRoot = false; // a discovery failed: its log must outlive the run
 
-// A state root of its own for the whole run, removed at exit.
-bool PrepareStateRoot() {
-    static bool ready = [] {
+// A state root of its own for the whole run, removed at exit unless a
+// discovery failed. False with the reason in `error` when it cannot be used.
+bool PrepareStateRoot(std::string& error) {
+    static const CZuError failure = [] {
         g_stateRoot = ScratchDir("benchroot");
         ::setenv("KAX_ROOT", g_stateRoot.c_str(), 1);
-        std::atexit([] { CZuDirectory::RemoveTree(g_stateRoot); });
-        return TWPI_PlatformBase::InitProcess("bench_topology").IsSuccess();
+        std::atexit([] {
+            if (!g_keepStateRoot) CZuDirectory::RemoveTree(g_stateRoot);
+        });
+        return TWPI_PlatformBase::InitProcess("bench_topology");
     }();
-    return ready;
+    if (failure.IsError()) error = failure.AsString();
+    return failure.IsSuccess();
 }
 
 // The part of a discovery that grows with the deployment: the scans of the
@@ -40,12 +45,17 @@
 int ScanMembers(MongoDbUtil& util) {
     std::vector<App::MongoDBServer> servers;
     int rc = util.CheckIfShardedEnv();
-    if (rc == 0 && util.GetTopology().sharded)
-        rc = util.GetMongosServiceInfo(servers) || util.GetConfigRepSetInfo(servers) || util.GetShardsInfo(servers);
-    else
-        rc = util.CheckIfReplicationIsEnabled() ||
-             util.GetRepSetInfo("", util.GetMongoHost(), util.GetMongoPort(), servers, false);
-    if (rc == 0) rc = util.GetClientsForMongoIPs() || util.UpdateMongoServerList(servers);
+    if (rc != 0) return rc;
+    if (util.GetTopology().sharded) {
+        rc = util.GetMongosServiceInfo(servers);
+        if (rc == 0) rc = util.GetConfigRepSetInfo(servers);
+        if (rc == 0) rc = util.GetShardsInfo(servers);
+    } else {
+        rc = util.CheckIfReplicationIsEnabled();
+        if (rc == 0) rc = util.GetRepSetInfo("", util.GetMongoHost(), util.GetMongoPort(), servers, false);
+    }
+    if (rc == 0) rc = util.GetClientsForMongoIPs();
+    if (rc == 0) rc = util.UpdateMongoServerList(servers);
     util.GetClusterConfig()->serverList = std::move(servers);
     return rc;
 }
@@ -57,8 +67,13 @@
     for (auto _ : state) {
         MongoDbUtil util;
         uint64_t id = instanceId;
-        if (util.InitializeForDiscovery(id) != 0 || (whole ? util.Discover(true) : ScanMembers(util)) != 0) {
-            state.SkipWithError("discovery failed; see the bench_topology log in the state root");
+        int rc = util.InitializeForDiscovery(id);
+        if (rc == 0) rc = whole ? util.Discover(true) : ScanMembers(util);
+        if (rc != 0) {
+            g_keepStateRoot = true;
+            state.SkipWithError(("discovery failed with code " + std::to_string(rc) + "; see " +
+                                 TWPI_PlatformBase::GetLogFilePath())
+                                    .c_str());
             return;
         }
         commands = util.GetTopology().commandsSent;
@@ -82,10 +97,11 @@
     Deployment* Get(const std::string& wanted, const char* tag, Up up, std::string& error) {
         if (wanted == shape && deployment) return deployment.get();
         Drop();
+        if (!PrepareStateRoot(error)) return nullptr;
         dir = ScratchDir(tag);
         deployment = std::make_unique<Deployment>();
-        if (!PrepareStateRoot() || !up(*deployment, dir)) {
-            error = deployment->error;
+        if (!up(*deployment, dir) || instanceId == 0) {
+            error = deployment->error.empty() ? "its instance could not be registered" : deployment->error;
             Drop();
             return nullptr;
         }
@@ -97,6 +113,7 @@
         if (!dir.empty()) CZuDirectory::RemoveTree(dir);
         dir.clear();
         shape.clear();
+        instanceId = 0;
     }
     ~Kept() { Drop(); }
 };
